When a text id is missing from the text table, the content test fails once per language, and each failure names only the first place that uses the id. Whoever fixes it gets repeated messages and still has to search for the other layouts or sources. Report each missing id once, with the languages that lack it, what the screen would show in them, and all the places where it was found. Also cover the layout scan, the code scan, the reading of the language header and the missing-text report with small samples, so that a break in them is noticed.

The final loop of the content test goes through every id in `uses` and, inside that, through every language. For each pair it calls `Orvel::TextManager::getString`, looks for `*S*` or `*L*` in the result, and raises one `EXPECT_FALSE`. The verdict is right, but the unit of reporting is the id and language pair, while the unit a maintainer repairs is the id.

The comment at the top of the file makes this worse than it first looks. A language line missing from strings.txt falls back to the reference text when the table is built. So the usual cause of a failure is an id absent from the table altogether, and such an id is absent in every language at once. One typing mistake in a layout therefore produces as many failures as there are languages, and they differ only in the language code.

The second weakness is in the same message. `uses` maps each id to a set of places, and the scans fill that set carefully, but the message prints `*where.begin()` only. The other places are known at that moment and are thrown away. If an id is renamed in the table and four layouts still use the old name, the failure leads to one of them, and the next run leads to the next.

Take `MENU_QUIT`, used in `Menu.cpp` and `SN_A.xml` and missing in German and French, where both languages have a table. The present loop gives two failures, each saying that the id shows as `MENU_QUIT*S*`, and each naming `Menu.cpp` because it sorts first. Nothing mentions `SN_A.xml`. With the new report there is one failure. It names the id, gives both language codes with `MENU_QUIT*S*` beside each, and ends with `used in Menu.cpp, SN_A.xml`.

I keep the shown text next to each language instead of printing it once per id. `getString` has two markers: `*S*` for a missing id and `*L*` for a language that has no table. The two can occur for the same id in different languages, and they call for different repairs. A single quoted string per id would have to pick one of them and hide the other.

The report is best built as a function that returns its lines, `missingTexts`, with the test turning each line into an `ADD_FAILURE`. Formatting inside the test body would be shorter, but a failure message written there can only be seen when the content is broken. A returned vector can be compared with an expected one while everything passes. The detection rule, the same two `find` calls joined by the same `||`, moves into that function unchanged, so no id that fails today starts to pass.

The same thinking applies to the scans. `addLayoutIds` and `addCodeIds` combine walking the source tree with matching regular expressions, so the expressions run only against real files. If one of the code patterns stopped matching, its ids would just drop out of `uses`, and the test would stay green as long as the other sources supply enough ids. A check that looks for missing text should not be able to miss its own input so quietly.

I therefore separate the matching from the walking. `scanLayout` and `scanCode` take the file's contents and the name of the place, and the two existing functions become loops that read each file and pass it on. The folders, the file name patterns and the regular expressions stay as they are, so the ids gathered from the tree are the same as before. The database scan needs an open database and stays as it is.

`declaredLanguages` gets the same treatment. It opens strings.txt itself, which means its handling of the `languages:` line cannot be tried on anything else. If it takes the table's text as a parameter and the content test passes in the file, the parsing is open to a sample. For a text with a comment line and then `languages: en fr de`, it must return those three codes in that order. For a text without such a line, it must return an empty list.

For the layouts, the sample holds a widget with `text="MENU_PLAY"`, one with an empty text, one whose attribute is `subtext`, and an element that is not a `Widget`. Only `MENU_PLAY` may come out. The empty value fails because the pattern requires at least one character between the quotes, and `subtext` fails because the pattern requires whitespace directly before `text`. A second sample under another name pins down that both places are kept for one id.

For the code, the sample has one line for each kind of pattern: a plain `getString("MENU_TITLE")`, a conditional with `SOUND_ON` and `SOUND_OFF`, and a `localized("MENU_BACK")`. It also has `getString(id)`, which must give nothing because no literal is there. The conditional is the most delicate form, since one match carries two ids in two groups, and losing the second group would hide `SOUND_OFF`. The samples themselves cannot leak into the real scan, because that scan reads only `/src` and `/engine/src`.

I do not widen the patterns here. The layout pattern, for example, wants another attribute or at least extra whitespace before `text`, so a widget that starts with `text` directly after one space is not matched. Accepting it would change which ids the shipped content is held to, and whether the present layouts satisfy that still has to be checked. The samples use the forms the patterns accept and make no claim about this one.

The report test fills `mDictionary` directly, with two ids in English and only `MENU_PLAY` in German, and leaves French without a table. Asked for all three languages, `missingTexts` must give two lines: `MENU_PLAY` with the `*L*` text in French, and `MENU_QUIT` with `*S*` in German and `*L*` in French. Asked for English alone, it must give none. The expected lines take their codes from `getISOCodeForLanguage`, so the test does not fix those codes a second time.

That test replaces a static table shared by the whole program, so it has to belong to the `TextIdsContent` fixture, which puts the previous dictionary and language back in `TearDown`. The scan tests touch no shared state and can be plain `TEST` cases. The check on the four known editor, developer and debug ids stays in front of the report, and so does the requirement that every declared language has a column.

@@ -3,7 +3,8 @@
 // strings.txt falls back to the reference text when the table is built; a missing id or a language
 // without a column would reach the screen as "id*S*" or "id*L*"). The ids are taken from every
 // layout of the content tree (content/**/SN_*.xml), from the literal ids of the code, and from the
-// text columns of the shipped database that the screens look up.
+// text columns of the shipped database that the screens look up. The scans of layouts and code, the
+// reading of the language header and the report of missing texts are checked on small samples too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -50,36 +51,40 @@
     return std::filesystem::relative(path, kSource).string();
 }
 
-// Every non-empty text attribute of every widget of every layout: the layout loader looks each up.
+// The non-empty text attributes of a layout's widgets: the layout loader looks each up.
+void scanLayout(const std::string& xml, const std::string& where, Uses& uses)
+{
+    static const std::regex text(R"re(<Widget\s[^>]*\stext="([^"]+)")re");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), text); it != std::sregex_iterator(); ++it)
+        uses[(*it)[1]].insert(where);
+}
+
 void addLayoutIds(Uses& uses)
 {
-    static const std::regex text(R"re(<Widget\s[^>]*\stext="([^"]+)")re");
     for (const auto& path : filesUnder(kSource + "/content", std::regex(R"(SN_.*\.xml)")))
-    {
-        const std::string xml = readFile(path.string());
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), text); it != std::sregex_iterator(); ++it)
-            uses[(*it)[1]].insert(shownPath(path));
-    }
-}
-
-// Ids written as literals where the code looks them up.
-void addCodeIds(Uses& uses)
+        scanLayout(readFile(path.string()), shownPath(path), uses);
+}
+
+// Ids written as literals where a source file looks them up.
+void scanCode(const std::string& code, const std::string& where, Uses& uses)
 {
     static const std::vector<std::regex> lookups = {
         std::regex(R"re(getString\(\s*"([^"]+)"\s*[)+])re"),
         std::regex(R"re(getString\([^;]*?\?\s*"([^"]+)"\s*:\s*"([^"]+)"\s*\))re"),
         std::regex(R"re(\blocalized\(\s*"([^"]+)"\s*\))re"),
     };
+    for (const std::regex& lookup : lookups)
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator(); ++it)
+            for (size_t group = 1; group < it->size(); ++group)
+                if ((*it)[group].matched)
+                    uses[(*it)[group]].insert(where);
+}
+
+void addCodeIds(Uses& uses)
+{
     for (const char* folder : {"/src", "/engine/src"})
         for (const auto& path : filesUnder(kSource + folder, std::regex(R"(.*\.(cpp|h))")))
-        {
-            const std::string code = readFile(path.string());
-            for (const std::regex& lookup : lookups)
-                for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator(); ++it)
-                    for (size_t group = 1; group < it->size(); ++group)
-                        if ((*it)[group].matched)
-                            uses[(*it)[group]].insert(shownPath(path));
-        }
+            scanCode(readFile(path.string()), shownPath(path), uses);
 }
 
 // The database's text columns the screens pass to the text manager.
@@ -108,9 +113,9 @@
 }
 
 // The language codes of the table's header line ("languages: en fr de ...").
-std::vector<std::string> declaredLanguages()
-{
-    std::istringstream lines(readFile(kSource + "/content/text/strings.txt"));
+std::vector<std::string> declaredLanguages(const std::string& table)
+{
+    std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind("languages:", 0) == 0)
@@ -124,6 +129,31 @@
     return {};
 }
 
+// One line for each id without a text in some of the languages: what the screen would show in each of
+// those, and every place that uses the id.
+std::vector<std::string> missingTexts(const Uses& uses, const std::vector<Orvel::Language>& languages)
+{
+    std::vector<std::string> report;
+    for (const auto& [id, where] : uses)
+    {
+        std::string shownAs;
+        for (Orvel::Language language : languages)
+        {
+            const std::string shown = Orvel::TextManager::getString(id, language);
+            if (shown.find("*S*") != std::string::npos || shown.find("*L*") != std::string::npos)
+                shownAs += (shownAs.empty() ? "" : ", ") + Orvel::TextManager::getISOCodeForLanguage(language)
+                           + " shows \"" + shown + "\"";
+        }
+        if (shownAs.empty())
+            continue;
+        std::string places;
+        for (const std::string& place : where)
+            places += (places.empty() ? "" : ", ") + place;
+        report.push_back("\"" + id + "\" has no text: " + shownAs + " (used in " + places + ")");
+    }
+    return report;
+}
+
 class TextIdsContent : public ::testing::Test
 {
 protected:
@@ -151,7 +181,7 @@
 TEST_F(TextIdsContent, EveryIdOfTheLayoutsTheCodeAndTheDatabaseShowsTextInEveryLanguage)
 {
     // Every declared language is a column the text manager reads.
-    const std::vector<std::string> codes = declaredLanguages();
+    const std::vector<std::string> codes = declaredLanguages(readFile(kSource + "/content/text/strings.txt"));
     ASSERT_FALSE(codes.empty());
     std::vector<Orvel::Language> languages;
     for (const std::string& code : codes)
@@ -175,15 +205,67 @@
     for (const char* id : {"LEVEL_EDITOR_ADD", "DEV_LEVEL_EDITOR", "DEBUG_APPLY", "DEBUG_DEVELOPER_MENU"})
         EXPECT_EQ(uses.count(id), 1u) << id;
 
-    for (const auto& [id, where] : uses)
-        for (Orvel::Language language : languages)
-        {
-            const std::string shown = Orvel::TextManager::getString(id, language);
-            const bool missing = shown.find("*S*") != std::string::npos || shown.find("*L*") != std::string::npos;
-            EXPECT_FALSE(missing) << "\"" << id << "\" shows as \"" << shown << "\" in "
-                                  << Orvel::TextManager::getISOCodeForLanguage(language) << " (used in "
-                                  << *where.begin() << ")";
-        }
+    for (const std::string& line : missingTexts(uses, languages))
+        ADD_FAILURE() << line;
+}
+
+TEST_F(TextIdsContent, ReportNamesTheLanguagesAndThePlacesOfAMissingText)
+{
+    // French has no table at all, German lacks one of the two ids.
+    auto& dictionary = Orvel::TextManager::mDictionary;
+    dictionary.clear();
+    dictionary[Orvel::ENGLISH_NTSC]["MENU_PLAY"] = "Play";
+    dictionary[Orvel::ENGLISH_NTSC]["MENU_QUIT"] = "Quit";
+    dictionary[Orvel::GERMAN]["MENU_PLAY"] = "Spielen";
+
+    Uses uses;
+    uses["MENU_PLAY"] = {"SN_A.xml"};
+    uses["MENU_QUIT"] = {"SN_A.xml", "Menu.cpp"};
+    EXPECT_TRUE(missingTexts(uses, {Orvel::ENGLISH_NTSC}).empty());
+
+    const std::string german = Orvel::TextManager::getISOCodeForLanguage(Orvel::GERMAN);
+    const std::string french = Orvel::TextManager::getISOCodeForLanguage(Orvel::FRENCH_NTSC);
+    const std::vector<std::string> expected = {
+        "\"MENU_PLAY\" has no text: " + french + " shows \"MENU_PLAY*L*\" (used in SN_A.xml)",
+        "\"MENU_QUIT\" has no text: " + german + " shows \"MENU_QUIT*S*\", " + french
+            + " shows \"MENU_QUIT*L*\" (used in Menu.cpp, SN_A.xml)",
+    };
+    EXPECT_EQ(missingTexts(uses, {Orvel::ENGLISH_NTSC, Orvel::GERMAN, Orvel::FRENCH_NTSC}), expected);
+}
+
+TEST(TextIdsScan, LayoutGivesTheNonEmptyTextsOfItsWidgets)
+{
+    Uses uses;
+    scanLayout(R"(<Widget name="a" text="MENU_PLAY"/><Widget name="b" text=""/>
+                  <Widget name="c" subtext="NOT_A_TEXT"/><Other name="d" text="NOT_A_WIDGET"/>)",
+               "SN_A.xml", uses);
+    scanLayout(R"(<Widget name="e" text="MENU_PLAY" x="1">)", "SN_B.xml", uses);
+
+    Uses expected;
+    expected["MENU_PLAY"] = {"SN_A.xml", "SN_B.xml"};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TextIdsScan, CodeGivesTheLiteralIdsOfItsLookups)
+{
+    Uses uses;
+    scanCode(R"re(title = getString("MENU_TITLE");
+                  sound = getString(on ? "SOUND_ON" : "SOUND_OFF");
+                  back = localized("MENU_BACK");
+                  other = getString(id);)re",
+             "Menu.cpp", uses);
+
+    Uses expected;
+    for (const char* id : {"MENU_TITLE", "SOUND_ON", "SOUND_OFF", "MENU_BACK"})
+        expected[id].insert("Menu.cpp");
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TextIdsScan, HeaderLineGivesTheLanguages)
+{
+    const std::vector<std::string> expected = {"en", "fr", "de"};
+    EXPECT_EQ(declaredLanguages("# texts\nlanguages: en fr de\nMENU_PLAY\n"), expected);
+    EXPECT_TRUE(declaredLanguages("# texts\nMENU_PLAY\n").empty());
 }
 
 } // namespace
